RecordingLog::Failing takes operation names as plain text, and a name that matches no operation is silently ignored. A test that puts in "Window.Caption", which is the logged text rather than the operation "Window.SetCaption", gets a call that succeeds, so a test of failure handling can pass without any failure happening.

A name in Failing that carries the prefix of one of the recording fakes but is none of its operations should stop the next recorded call, and every later one while it stays there, with a std::logic_error and a log entry naming the wrong name and that fake's real operations. Correct names must behave as today.

RecordingLog::Record decides whether a call fails with one test, Failing.contains(operation). If the set holds the operation, the call text is pushed with " FAILED" and HostCallError is thrown; otherwise the call is pushed as it is and the fake goes on to change its state. Nothing looks at the names in Failing that do not match, so a wrong name has no effect and gives no sign of that.

A wrong name is easy to write here, because the operation key and the logged text differ. The comment above Record says so itself: "Window.SetCaption" is logged as "Window.Caption=x". The same holds for "Tray.SetIconVisible" and "Tray.IconVisible=", for "Services.ShowAbout" and "Services.About", and for "Services.ShowError" and "Services.Error". Someone who reads the log and copies the name from it ends up with a key that no fake ever passes to Record.

The damage is worst in the tests this mechanism exists for. The fakes can be made to fail by name so that tests can exercise the steps that continue after a failure. If such a test only checks that the later steps ran, it also passes when nothing failed, and it then proves nothing about error handling.

Take Failing holding "Window.Caption" and a call SetCaption("x"). Under the present lines, contains("Window.SetCaption") is false, the log gets "Window.Caption=x", and m_Caption becomes "x". Under the new lines, Record first finds that "Window.Caption" begins with "Window." but is no operation. It logs "Unknown operation in Failing: Window.Caption (known: Window.SetCaption, Window.SetInnerSize, Window.SetStatus, Window.Show, Window.Hide, Window.SetState)" and throws std::logic_error with the same text, so m_Caption keeps its old value.

With the correct name "Window.SetCaption" in Failing, the same call gives the same result before and after: the log gets "Window.Caption=x FAILED" and HostCallError is thrown. With an empty Failing, the check has nothing to loop over and returns an empty message, so Record goes straight on to its existing code.

To tell a right name from a wrong one, the file needs a list of its operations. I could write the 28 names into a table and leave the string literals in the setters alone, but then every name would stand twice, and a typing error in the table would make the check accept a name that never fails anything. So each name becomes one constant, used both in the table kOperations and in the setter's Record call. That is why nearly every setter changes, although only its first argument does.

The constants are const char*, because Record takes a const std::string& and a string literal pointer converts to that implicitly, as the literals do now. A std::string_view would need an explicit conversion at every call. The table itself holds std::string_view, which makes comparing with names from Failing simple. If someone later adds a constant and forgets the table, a test that uses the new name is refused with the message, so the omission shows up the first time it matters.

The check belongs in Record because Failing is a public std::set that tests fill directly; there is no setter in which a name could be checked on arrival. Record is the first code that reads the set. Consequently a wrong name is noticed at the next recorded call of any fake that shares the log, not only at a call of the fake it names. That is useful: "List.SetColumWidth" is reported even if the test never gets as far as setting a column width.

The type of the exception matters. HostCallError and InvalidArgumentError are both VelmarError, which is the kind the program's own code probably catches in order to carry on, so a mistake in the test would look like the very failure being simulated. std::logic_error lies outside that hierarchy and says that the calling code is wrong.

Some caller may still catch std::exception, and that would swallow the logic_error too. For that reason the message is also pushed to Calls before the throw. I deliberately do not log the call text with " FAILED", because a test that expects "Window.Caption=x FAILED" would then pass with the wrong name. The entry starts with "Unknown operation in Failing: ", so it cannot be taken for an entry of a fake, and CallsStartingWith("Services.Error") and similar queries do not pick it up.

Record is public and accepts any operation text, so another test helper may use the log with names of its own. I therefore refuse only names whose part up to the first dot belongs to a fake in the table: "Window.", "List.", "Timer.", "Tray.", "Wait.", "Busy." and "Services.". A key such as "Probe.Read" is left alone and works as before. Refusing everything unknown would be stricter, but it could break such a helper, and I have no way to tell its valid names from misspelt ones. Whether an existing test holds a wrong name under one of the seven prefixes still has to be checked by running the suite; such a test would be exactly the empty kind described above.

The message names the operations of the one fake concerned, not all 28, since the prefix already says which fake was meant. For "Timer.Enabled" it gives "Timer.SetInterval, Timer.SetEnabled", which is enough to correct the test at once. If several names are wrong, the first one in the set's order is reported, and the next one appears once the first is corrected.

The texts passed as the second argument to Record stay as they are, since tests compare log entries. The argument checks after recording stay too: a width below 0 is still rejected after its entry is logged, and an image number outside 1 to Count still throws OutOfRangeError. The comment at the top of the file describes how failing operations behave, so it gains a sentence on wrong names.

Tests should pin down four things. "Window.Caption" in Failing makes SetCaption throw std::logic_error, leaves Caption() unchanged and logs one entry that contains "Window.SetCaption". The same wrong name also stops a call on another fake sharing the log, for instance Tray.SetWarning. Each of the 28 correct names still yields HostCallError and an entry ending in " FAILED". Finally, a name with a foreign prefix disturbs no other operation and still fails its own when it is passed to Record directly.

@@ -4,11 +4,18 @@
  * leaves a " FAILED" entry and the old state. Argument checks run after recording, so a refused
  * call is logged too and then marked. The window's platform-side methods raise IWindowEvents
  * callbacks. The timer, tray, one-shot timer and menu run their handlers only when the test drives
- * them, and those driving calls are not logged.
+ * them, and those driving calls are not logged. A name in RecordingLog::Failing that has a fake's
+ * prefix but is none of its operations is a mistake in the test: every recorded call then throws
+ * std::logic_error, so that the test cannot pass without the failure it asked for.
  */
 #include "tests/support/RecordingDesktop.h"
 
 #include "common/Errors.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace velmar {
 
@@ -27,11 +34,104 @@
     return "?";
 }
 
+// The operations the fakes record, by the names a test puts into RecordingLog::Failing. Each name
+// is written only here; the setters and the table below use the constants.
+constexpr const char* kWindowSetCaption = "Window.SetCaption";
+constexpr const char* kWindowSetInnerSize = "Window.SetInnerSize";
+constexpr const char* kWindowSetStatus = "Window.SetStatus";
+constexpr const char* kWindowShow = "Window.Show";
+constexpr const char* kWindowHide = "Window.Hide";
+constexpr const char* kWindowSetState = "Window.SetState";
+constexpr const char* kListClearRows = "List.ClearRows";
+constexpr const char* kListAddRow = "List.AddRow";
+constexpr const char* kListMove = "List.Move";
+constexpr const char* kListSetWidth = "List.SetWidth";
+constexpr const char* kListSetHeight = "List.SetHeight";
+constexpr const char* kListSetColumnWidth = "List.SetColumnWidth";
+constexpr const char* kTimerSetInterval = "Timer.SetInterval";
+constexpr const char* kTimerSetEnabled = "Timer.SetEnabled";
+constexpr const char* kTraySetTrayIcon = "Tray.SetTrayIcon";
+constexpr const char* kTraySetIconVisible = "Tray.SetIconVisible";
+constexpr const char* kTraySetToolTipText = "Tray.SetToolTipText";
+constexpr const char* kTraySetWarning = "Tray.SetWarning";
+constexpr const char* kWaitStart = "Wait.Start";
+constexpr const char* kBusySetBusy = "Busy.SetBusy";
+constexpr const char* kServicesStartEditor = "Services.StartEditor";
+constexpr const char* kServicesAskForProfile = "Services.AskForProfile";
+constexpr const char* kServicesOpenFolder = "Services.OpenFolder";
+constexpr const char* kServicesSetStartAtLogin = "Services.SetStartAtLogin";
+constexpr const char* kServicesShowAbout = "Services.ShowAbout";
+constexpr const char* kServicesNotify = "Services.Notify";
+constexpr const char* kServicesShowError = "Services.ShowError";
+constexpr const char* kServicesQuit = "Services.Quit";
+
+// Every operation above. One that is missing here would be refused as a name in Failing.
+constexpr std::string_view kOperations[] = {
+    kWindowSetCaption,    kWindowSetInnerSize,    kWindowSetStatus,
+    kWindowShow,          kWindowHide,            kWindowSetState,
+    kListClearRows,       kListAddRow,            kListMove,
+    kListSetWidth,        kListSetHeight,         kListSetColumnWidth,
+    kTimerSetInterval,    kTimerSetEnabled,       kTraySetTrayIcon,
+    kTraySetIconVisible,  kTraySetToolTipText,    kTraySetWarning,
+    kWaitStart,           kBusySetBusy,           kServicesStartEditor,
+    kServicesAskForProfile, kServicesOpenFolder,  kServicesSetStartAtLogin,
+    kServicesShowAbout,   kServicesNotify,        kServicesShowError,
+    kServicesQuit,
+};
+
+bool IsOperation(std::string_view name) {
+    return std::find(std::begin(kOperations), std::end(kOperations), name) != std::end(kOperations);
+}
+
+// The part of a name that says which fake it belongs to, with the dot: "Window." for
+// "Window.SetCaption". Empty for a name without a dot.
+std::string_view FakePrefix(std::string_view name) {
+    const auto dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot + 1);
+}
+
+// The operations with that prefix, separated by ", "; empty when it belongs to no fake.
+std::string OperationsOf(std::string_view prefix) {
+    std::string found;
+    for (const std::string_view operation : kOperations) {
+        if (FakePrefix(operation) != prefix) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += operation;
+    }
+    return found;
+}
+
+// The message about the first wrong name in `failing`; empty when there is none. A name with a
+// prefix of no fake is left alone: Record takes any operation, so it may be a test's own.
+std::string WrongNameMessage(const std::set<std::string>& failing) {
+    for (const auto& name : failing) {
+        if (IsOperation(name)) {
+            continue;
+        }
+        const std::string known = OperationsOf(FakePrefix(name));
+        if (!known.empty()) {
+            return "Unknown operation in Failing: " + name + " (known: " + known + ")";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The entry is pushed before the throw so the attempt stays visible. The operation key and the
 // logged text differ: operation "Window.SetCaption" is logged as "Window.Caption=x".
 void RecordingLog::Record(const std::string& operation, const std::string& call) {
+    // Logged as well as thrown, in case the code under test swallows the exception. The call itself
+    // is not logged: with " FAILED" it would look like the failure the test asked for.
+    const std::string wrongName = WrongNameMessage(Failing);
+    if (!wrongName.empty()) {
+        Calls.push_back(wrongName);
+        throw std::logic_error(wrongName);
+    }
     if (Failing.contains(operation)) {
         Calls.push_back(call + " FAILED");
         throw HostCallError(operation);
@@ -61,12 +161,12 @@
 }
 
 void RecordingWindow::SetCaption(const std::string& caption) {
-    m_Log.Record("Window.SetCaption", "Window.Caption=" + caption);
+    m_Log.Record(kWindowSetCaption, "Window.Caption=" + caption);
     m_Caption = caption;
 }
 
 void RecordingWindow::SetInnerSize(int width, int height) {
-    m_Log.Record("Window.SetInnerSize",
+    m_Log.Record(kWindowSetInnerSize,
                  "Window.InnerSize=" + std::to_string(width) + "x" + std::to_string(height));
     m_Width = width;
     m_Height = height;
@@ -78,12 +178,12 @@
     if (!status.Problems.empty()) {
         call += " (" + std::to_string(status.Problems.size()) + " problems)";
     }
-    m_Log.Record("Window.SetStatus", call);
+    m_Log.Record(kWindowSetStatus, call);
     m_Status = status;
 }
 
 void RecordingWindow::Show() {
-    m_Log.Record("Window.Show", "Window.Show");
+    m_Log.Record(kWindowShow, "Window.Show");
     m_Visible = true;
     m_Active = true;
 }
@@ -91,14 +191,14 @@
 // m_Active is left as it is, but Active() also needs m_Visible, so a hidden window never reports
 // active.
 void RecordingWindow::Hide() {
-    m_Log.Record("Window.Hide", "Window.Hide");
+    m_Log.Record(kWindowHide, "Window.Hide");
     m_Visible = false;
 }
 
 // Logged on every call, but Form_Resize is raised only on a real change: minimising twice raises
 // it once. While minimised the inner size reads as 0.
 void RecordingWindow::SetState(WindowState state) {
-    m_Log.Record("Window.SetState", std::string("Window.State=") + StateName(state));
+    m_Log.Record(kWindowSetState, std::string("Window.State=") + StateName(state));
     if (state != m_State) {
         m_State = state;
         RaiseResize();
@@ -142,14 +242,14 @@
 }
 
 void RecordingReportList::ClearRows() {
-    m_Log.Record("List.ClearRows", "List.ClearRows");
+    m_Log.Record(kListClearRows, "List.ClearRows");
     m_Rows.clear();
 }
 
 void RecordingReportList::AddRow(const std::string& text, std::int16_t smallImage) {
     // The image index is 1-based and valid from 1 to the image list's Count (2 here). An index of
     // 0 or 3 is logged, marked failed and raises OutOfRangeError, and no row is added.
-    m_Log.Record("List.AddRow", "List.AddRow " + std::to_string(smallImage) + " " + text);
+    m_Log.Record(kListAddRow, "List.AddRow " + std::to_string(smallImage) + " " + text);
     if (smallImage < 1 || smallImage > m_Images.Count()) {
         m_Log.Calls.back() += " FAILED";
         throw OutOfRangeError("image " + std::to_string(smallImage));
@@ -158,13 +258,13 @@
 }
 
 void RecordingReportList::Move(int left, int top) {
-    m_Log.Record("List.Move", "List.Move " + std::to_string(left) + "," + std::to_string(top));
+    m_Log.Record(kListMove, "List.Move " + std::to_string(left) + "," + std::to_string(top));
     m_Geometry.Left = left;
     m_Geometry.Top = top;
 }
 
 void RecordingReportList::SetWidth(int width) {
-    m_Log.Record("List.SetWidth", "List.Width=" + std::to_string(width));
+    m_Log.Record(kListSetWidth, "List.Width=" + std::to_string(width));
     // Zero is accepted; only negative sizes are refused.
     if (width < 0) {
         m_Log.Reject("list width");
@@ -173,7 +273,7 @@
 }
 
 void RecordingReportList::SetHeight(int height) {
-    m_Log.Record("List.SetHeight", "List.Height=" + std::to_string(height));
+    m_Log.Record(kListSetHeight, "List.Height=" + std::to_string(height));
     if (height < 0) {
         m_Log.Reject("list height");
     }
@@ -181,7 +281,7 @@
 }
 
 void RecordingReportList::SetColumnWidth(int column, int width) {
-    m_Log.Record("List.SetColumnWidth",
+    m_Log.Record(kListSetColumnWidth,
                  "List.ColumnWidth(" + std::to_string(column) + ")=" + std::to_string(width));
     // Only column 1 exists; any other column, or a negative width, is refused after logging.
     if (column != 1 || width < 0) {
@@ -191,12 +291,12 @@
 }
 
 void RecordingTimer::SetInterval(std::int32_t milliseconds) {
-    m_Log.Record("Timer.SetInterval", "Timer.Interval=" + std::to_string(milliseconds));
+    m_Log.Record(kTimerSetInterval, "Timer.Interval=" + std::to_string(milliseconds));
     m_Interval = milliseconds;
 }
 
 void RecordingTimer::SetEnabled(bool enabled) {
-    m_Log.Record("Timer.SetEnabled", std::string("Timer.Enabled=") + (enabled ? "true" : "false"));
+    m_Log.Record(kTimerSetEnabled, std::string("Timer.Enabled=") + (enabled ? "true" : "false"));
     m_Enabled = enabled;
 }
 
@@ -208,26 +308,26 @@
 }
 
 void RecordingTray::SetTrayIcon(PicturePtr picture) {
-    m_Log.Record("Tray.SetTrayIcon", "Tray.TrayIcon");
+    m_Log.Record(kTraySetTrayIcon, "Tray.TrayIcon");
     m_Icon = std::move(picture);
 }
 
 void RecordingTray::SetIconVisible(std::int16_t visible) {
-    m_Log.Record("Tray.SetIconVisible", "Tray.IconVisible=" + std::to_string(visible));
+    m_Log.Record(kTraySetIconVisible, "Tray.IconVisible=" + std::to_string(visible));
     // Any non-zero value is stored as -1 while the raw value is logged: 1 is logged as
     // "Tray.IconVisible=1" and read back as -1.
     m_Visible = visible != 0 ? -1 : 0;
 }
 
 void RecordingTray::SetToolTipText(const std::string& text) {
-    m_Log.Record("Tray.SetToolTipText", "Tray.ToolTipText=" + text);
+    m_Log.Record(kTraySetToolTipText, "Tray.ToolTipText=" + text);
     m_ToolTip = text;
     // Counted on every assignment, even when the text is the same.
     ++m_ToolTipAssignments;
 }
 
 void RecordingTray::SetWarning(bool warning) {
-    m_Log.Record("Tray.SetWarning", std::string("Tray.Warning=") + (warning ? "true" : "false"));
+    m_Log.Record(kTraySetWarning, std::string("Tray.Warning=") + (warning ? "true" : "false"));
     m_Warning = warning;
 }
 
@@ -239,7 +339,7 @@
 
 // Replaces any pending handler; the delay is only logged and never stored.
 void RecordingOneShotTimer::Start(std::int32_t milliseconds, std::function<void()> handler) {
-    m_Log.Record("Wait.Start", "Wait.Start " + std::to_string(milliseconds));
+    m_Log.Record(kWaitStart, "Wait.Start " + std::to_string(milliseconds));
     m_Handler = std::move(handler);
 }
 
@@ -260,7 +360,7 @@
 
 void RecordingBusyPointer::SetBusy(bool busy) {
     // Only logged; no busy state is kept.
-    m_Log.Record("Busy.SetBusy", std::string("Busy=") + (busy ? "true" : "false"));
+    m_Log.Record(kBusySetBusy, std::string("Busy=") + (busy ? "true" : "false"));
 }
 
 // Not logged; with no handler the choice is ignored.
@@ -271,7 +371,7 @@
 }
 
 void RecordingServices::StartEditor(const std::string& profileFile) {
-    m_Log.Record("Services.StartEditor", "Services.StartEditor " + profileFile);
+    m_Log.Record(kServicesStartEditor, "Services.StartEditor " + profileFile);
 }
 
 std::optional<std::size_t> RecordingServices::AskForProfile(const std::vector<std::string>& names) {
@@ -281,36 +381,36 @@
     }
     // The names are joined with spaces after the operation name; Answer is returned only when
     // Record does not throw.
-    m_Log.Record("Services.AskForProfile", call);
+    m_Log.Record(kServicesAskForProfile, call);
     return Answer;
 }
 
 void RecordingServices::OpenFolder(const std::string& folder) {
-    m_Log.Record("Services.OpenFolder", "Services.OpenFolder " + folder);
+    m_Log.Record(kServicesOpenFolder, "Services.OpenFolder " + folder);
 }
 
 void RecordingServices::SetStartAtLogin(bool on, const std::string& dataFolder, bool notify) {
     // Logged like "Services.StartAtLogin=on /data --notify"; AtLogin changes only after a
     // successful Record.
-    m_Log.Record("Services.SetStartAtLogin", std::string("Services.StartAtLogin=") + (on ? "on " : "off ") +
-                                                 dataFolder + (notify ? " --notify" : ""));
+    m_Log.Record(kServicesSetStartAtLogin, std::string("Services.StartAtLogin=") + (on ? "on " : "off ") +
+                                               dataFolder + (notify ? " --notify" : ""));
     AtLogin = on;
 }
 
 void RecordingServices::ShowAbout(const std::string& dataFolder) {
-    m_Log.Record("Services.ShowAbout", "Services.About " + dataFolder);
+    m_Log.Record(kServicesShowAbout, "Services.About " + dataFolder);
 }
 
 void RecordingServices::Notify(const std::string& title, const std::string& body) {
-    m_Log.Record("Services.Notify", "Services.Notify " + title + ": " + body);
+    m_Log.Record(kServicesNotify, "Services.Notify " + title + ": " + body);
 }
 
 void RecordingServices::ShowError(const std::string& text) {
-    m_Log.Record("Services.ShowError", "Services.Error " + text);
+    m_Log.Record(kServicesShowError, "Services.Error " + text);
 }
 
 void RecordingServices::Quit() {
-    m_Log.Record("Services.Quit", "Services.Quit");
+    m_Log.Record(kServicesQuit, "Services.Quit");
 }
 
 } // namespace velmar
